Flyers do not always turn correctly. The last step of a turn can carry the heading past the bearing it was meant to end on, although the remaining turn is set to zero. A heading that has added up over several turns can also send a new turn the long way round. The fall estimate has the same faults, so a flyer circling around its target may be given an arrival time it never achieves. Turns should take the short way and stop at the bearing. The distance flown per step and the results of `wrap` must stay as they are.

The heading is a plain float that nothing forces into one turn. `turnAlongArc` sets it to `h - s` without reducing it, and the comment in `circleStep` already says that headings may add up over many turns. `circleStep` protects itself by sending the heading through `atan2` of its sine and cosine before it calls `wrap`. `startTurnTowards` and `estimateFallTime` also call `wrap` with a heading, but they pass it in raw.

That matters because `wrap` corrects only one full turn. Its comment states the limit: the result lies in (-pi, pi] as long as the two angles differ by less than 3 pi. Beyond that the returned turn is still more than half a circle, and it can carry the wrong sign. Both callers decide from that sign which way to turn.

Take `startTurnTowards` with a heading of 10 and a point at bearing 0. The raw difference is -10, and one correction makes it about -3.717. `m_turnLeft` therefore asks for a clockwise turn of more than pi. The same heading reduced is about -2.566, so the short way is a turn of +2.566. Both turns end in the same direction, but the present one takes a longer arc on the other side and leaves the flyer somewhere else.

In `estimateFallTime` the effect is larger, because the loop compares a fresh bearing with its own growing `h` on every step. Suppose the flyer starts at (100, 0) with heading pi/2, the target is (0, 0), the radius is 100 and omega is a constant 1. It circles the target anticlockwise in the angle sense, and the bearing is always about pi/2 ahead of the heading. After one round the bearing has jumped back by 2 pi a second time, while `h` has kept growing. The difference is now about -7 pi/2, and `wrap` returns about -3 pi/2.

The sign has flipped, so the simulated flyer starts to turn the other way. It leaves its circle, swings round on the far side, lines up with the target and flies in. By the geometry the estimate comes out at roughly 13 seconds. The declaration of this function promises `kMaxFallTime`, which is 60, for a circle around the point. With `h` reduced before the comparison, the turn stays near +pi/2 on every step and the loop runs to the limit.

The second fault is the end of a turn. `turnAlongArc` works out `s` from `dt * omega`, adds it to `m_turnLeft`, and sets the remainder to 0 if it changed sign. The heading still receives the whole of `s`. With 0.05 rad left, a heading of 0.45, omega 1 and dt 0.1, `m_turnLeft` becomes 0 but the heading becomes 0.55, although the turn was to end at 0.5. With the limit in place the heading stops at 0.5.

The flying units follow `turnAlongArc` with `flyStraightTo`, which takes a new heading from the point. The overshoot therefore probably shows as a short swing past the bearing that is then pulled back. It grows with the step length and with omega, so a slow frame or a fast flyer makes it more noticeable.

The fall simulation has no remainder at all, so it never settles on a bearing. Once the remaining turn is smaller than `kFallStep * omega`, each step jumps over the bearing and the next one may jump back. At omega 1 that is a wobble of at most 0.005 rad, so the arrival time barely moves. Still, the estimate and the real turn should follow one rule, and limiting one of them while leaving the other alone would set them apart.

I put both rules into two small functions in the anonymous namespace. `reduceHeading` is the expression `circleStep` already uses, moved unchanged, so `circleStep` computes the same values as before. `limitTurn` takes the signed turn that is left and the angle one step covers, and returns the signed part to apply. With 0.05 left and a step of 0.1 it gives 0.05; with -0.5 left it gives -0.1; with nothing left it gives 0.

The obvious alternative is to make `wrap` reduce its arguments completely. I decide against it because `wrap` is public and static, and its declaration says that `h` is not reduced. Code outside this class may rest on that, and I cannot change that wording together with this file. Reducing the heading at the calls gives the wanted turn and leaves the function's contract as it is. I only extend its comment to say that the callers reduce the heading first.

Another alternative is to shorten the movement of the last step in proportion to the shortened turn. That would make the flyer slow down for one step at the end of each arc. The present code moves by `radius * omega * dt` on every step that turns, and I keep that, along the old heading and before the turn is applied. Only the heading at the end of the last step differs. When the turn is shortened, `limitTurn` returns `m_turnLeft` itself, so the subtraction leaves exactly 0 and the next call returns without moving, as it does today.

A few edge cases need a look. With omega 0, `limitTurn` returns 0: `turnAlongArc` then returns early as before, and the simulation moves by a distance of 0, so its separate branch for that case is no longer needed. The branch for a turn of exactly 0 can go as well, because the step then moves along `h`, which already points at the target, and turns by nothing. A negative omega still turns away from the bearing, because the limit only cuts an angle larger than what is left. `updateSpeed` is still called first, so the speed tween advances even when no turn is left.

For a heading already within one turn, `startTurnTowards` gives the same result as now, apart from rounding in the last digit caused by the trip through `atan2`. I accept that, because a second form of reduction beside the one in `circleStep` would be worse. In the simulation I write the reduced value back into `h`, so it cannot build up over thousands of steps.

A test should pin the last step from the example above: the heading ends at 0.5, `m_turnLeft` is 0, and the position has moved by the full radius times 0.1. The mirrored case with a negative remainder belongs beside it. A second test starts from heading 10 with a point at bearing 0 and expects about +2.566 in `m_turnLeft`. A third uses the circling flyer and expects `kMaxFallTime`, while a target straight ahead should keep the estimate it has now.

@@ -27,6 +27,18 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 Engine::cVector2 dir(float h) { return {std::cos(h), std::sin(h)}; }
+
+// The same direction as h, brought back into [-pi, pi]. Headings may add up over many turns and
+// cAirManeuvers::wrap corrects only one, so a heading is reduced before it is compared there.
+float reduceHeading(float h) { return std::atan2(std::sin(h), std::cos(h)); }
+
+// The signed part of the turn `left` that a step of `angle` radians covers, never more than what is
+// left: with 0.05 left a step of 0.1 gives 0.05, with -0.5 left it gives -0.1.
+float limitTurn(float left, float angle) {
+  if (left > 0.0f) return std::min(angle, left);
+  if (left < 0.0f) return std::max(-angle, left);
+  return 0.0f;
+}
 }  // namespace
 
 cAirManeuvers::cAirManeuvers() = default;
@@ -62,7 +74,8 @@
 
 // Signed turn from heading h to bearing b, taken the short way round. Bearing 3 and heading -3
 // differ by 6, which is more than pi, so the result is 6 - 2 pi = -0.283. Only one full turn is
-// corrected: the result lies in (-pi, pi] as long as the angles differ by less than 3 pi.
+// corrected: the result lies in (-pi, pi] as long as the angles differ by less than 3 pi. The
+// manoeuvres below therefore pass their heading through reduceHeading first.
 float cAirManeuvers::wrap(float b, float h) {
   const float u = b + kPi;
   const float v = h + kPi;
@@ -74,6 +87,9 @@
 
 // Flies the fall in fixed steps of kFallStep and returns the simulated time. Position, heading and
 // tween are taken by value, so the rehearsal leaves the real flyer's speed tween where it was.
+// Every step turns the short way towards the target as seen from the current position, and no
+// further than that bearing. A flyer caught on a circle around the target stays on it until
+// kMaxFallTime.
 float cAirManeuvers::estimateFallTime(Engine::cVector2 p, float h, cLinearTween speed,
                                       float radius, const Engine::cVector2& target) {
   constexpr float kReachSq = kFallReachDistance * kFallReachDistance;
@@ -82,19 +98,14 @@
     const Engine::cVector2 d = target - p;
     if (d.x * d.x + d.y * d.y <= kReachSq) break;
     t += kFallStep;
-    const float b = d.getAngle(nullptr);
-    const float turn = wrap(b, h);
+    // Without this, h would add up on a circle until wrap gave the turn the wrong sign.
+    h = reduceHeading(h);
+    const float turn = wrap(d.getAngle(nullptr), h);
     const float omega = speed.step(kFallStep);
-    if (turn == 0.0f) {
-      h = b;
-      p += dir(h) * (omega * radius * kFallStep);
-      continue;
-    }
-    // A step that turns by nothing (omega 0) moves nothing either.
-    const float s = turn > 0.0f ? -kFallStep * omega : kFallStep * omega;
-    if (s == 0.0f) continue;
+    // As in turnAlongArc: the whole distance along the old heading first, then the turn. With
+    // omega 0 both are nothing.
     p += dir(h) * (omega * radius * kFallStep);
-    h -= s;
+    h += limitTurn(turn, kFallStep * omega);
   }
   // The last step may carry t past the limit, so the result is capped again.
   return std::min(t, kMaxFallTime);
@@ -108,32 +119,26 @@
     return;
   }
   // Positive means the heading angle has to grow, negative that it has to shrink; turnAlongArc
-  // consumes this value.
-  m_turnLeft = wrap(to.getAngle(nullptr), getFlightAngle());
-}
-
-// Moves along the old heading first, then turns. With 0.5 rad left, omega 1 and dt 0.1, s is -0.1:
-// m_turnLeft drops to 0.4 and the heading grows by 0.1. The speed tween advances even when no turn
+  // consumes this value. The heading is reduced first: 10 is the direction -2.566, so bearing 0
+  // takes a turn of 2.566 and not one of -3.717, the long way round.
+  m_turnLeft = wrap(to.getAngle(nullptr), reduceHeading(getFlightAngle()));
+}
+
+// Moves along the old heading first, then turns. With 0.5 rad left, omega 1 and dt 0.1, m_turnLeft
+// drops to 0.4 and the heading grows by 0.1. With only 0.05 left the heading grows by 0.05 and so
+// ends on the bearing that startTurnTowards took. That last step still flies its whole distance, so
+// the linear speed does not drop at the end of the arc. The speed tween advances even when no turn
 // is left.
 void cAirManeuvers::turnAlongArc(const float& dt, const float& radius) {
   const float omega = updateSpeed(dt);
-  float s = 0.0f;
-  if (m_turnLeft > 0.0f) {
-    s = -(dt * omega);
-    m_turnLeft += s;
-    // Stops the remainder from changing sign, which would make the next step turn back.
-    if (m_turnLeft < 0.0f) m_turnLeft = 0.0f;
-  } else if (m_turnLeft < 0.0f) {
-    s = dt * omega;
-    m_turnLeft += s;
-    if (m_turnLeft > 0.0f) m_turnLeft = 0.0f;
-  } else {
-    return;
-  }
-  if (s == 0.0f) return;
+  const float turn = limitTurn(m_turnLeft, dt * omega);
+  // No turn left, or an omega of 0.
+  if (turn == 0.0f) return;
+  // The last step takes exactly what is left, so the remainder becomes 0 and never changes sign.
+  m_turnLeft -= turn;
   const float h = getFlightAngle();
   setFlightPosition(getFlightPosition() + dir(h) * (radius * omega * dt));
-  setFlightAngle(h - s);
+  setFlightAngle(h + turn);
 }
 
 // Only the length of speedVector matters: it acts as a radius, so straight flight is as fast as
@@ -154,10 +159,7 @@
 Engine::cVector2 cAirManeuvers::circleStep(const float& dt, const Engine::cVector2& centre,
                                            const float& omega, const Engine::cVector2& offset) {
   const float h = getFlightAngle();
-  // Brings the heading back into [-pi, pi], because headings may add up over many turns and wrap
-  // corrects only one.
-  const float hn = std::atan2(std::sin(h), std::cos(h));
-  const float d = wrap(hn, offset.getAngle(nullptr));
+  const float d = wrap(reduceHeading(h), offset.getAngle(nullptr));
   const float t = d > 0.0f ? -(dt * omega) : d < 0.0f ? dt * omega : 0.0f;
   const float c = std::cos(t), s = std::sin(t);
   const Engine::cVector2 turned(offset.x * c + offset.y * s, -offset.x * s + offset.y * c);
